`RenderWindowWin32::create` works out the window styles, position, outer size and pixel format description in the middle of changing the display mode and creating the window. The style flags are filled in across several branches, so it is hard to see what a given request asks of Windows. The steps for reading a window's outer rectangle and turning a rectangle into a size are also repeated across creation, the size limits, and move and paint handling. Please separate working out the request from acting on it, and remove that repetition. Windows, events and error messages must stay exactly as they are.

I start from what `create` does before it reaches `CreateWindowExA`. It declares `exStyle` and `style` without values, sets `left` and `top` to `CW_USEDEFAULT`, and then enters a branch on `parameters.fullscreen`. The windowed side fills in the position and chooses between decorated and undecorated flags. The fullscreen side changes the display mode and only afterwards assigns its own flags. After the branch, both sides get the clipping bits, and then the outer size is computed.

Nothing in that sequence is wrong, and every path assigns both style variables. The trouble is that two kinds of work are interleaved. Choosing flags, a position and a size depends only on the request, while `ChangeDisplaySettingsA` changes the user's desktop. To answer a simple question such as which style a fullscreen window gets, I have to read past a mode change and a throw, and then remember the clipping bits added further down.

The pixel format has the same shape. A descriptor is cleared and filled field by field in `create`, directly after the device context is taken and directly before `ChoosePixelFormat` is called. The values come from `parameters` and a few constants, so the block has no need of the window. It only pushes the calls that can fail further apart.

The second awkwardness is rectangle arithmetic. `right - left` and `bottom - top` are written out for the adjusted rectangle, for the client and outer rectangles after creation, for the fixed size in `minMaxInfo`, and for the update area in the `WM_PAINT` case. Reading the outer rectangle with a local `RECT` and `GetWindowRect` happens in `create`, in `minMaxInfo` and in the `WM_MOVE` case. Each copy is small, but swapping an edge in one of them would be easy to miss.

My plan is to put the pure calculations into functions in the unnamed namespace and leave the actions in `create`. `windowStyle` and `extendedWindowStyle` answer the style question, `requestedPosition` and `requestedOuterSize` answer the placement question, and `requestedPixelFormat` returns a filled descriptor. `extentOf` and `outerRectOf` cover the shared rectangle work. None of these touches a member of the window object.

I consider private member functions instead, but they would have to be declared in the class, and that would change a header that the derived Direct3D window also depends on. These calculations need no object state anyway, so file-local functions describe them better. It also means that their parameter lists show exactly what each result depends on.

I deliberately keep the mode change inside `create`. It fills the `fullscreenMode` member, it can throw, and `fullscreen` must become true only after it has succeeded, because `tearDown` relies on that flag to decide whether to restore the desktop mode. Keeping the call, the throw and the flag next to each other makes that order easy to check. For the same reason, `ChoosePixelFormat` and the throw that follows it stay where they are, with their text untouched.

One ordering detail does change. For a windowed request, the position and style are still computed with nothing happening in between. For a fullscreen request, the style used to be assigned after the mode change, and it is still computed after it. The default position used to be set before the mode change and is now set after it, but it is a constant for such a request, so the moment makes no difference.

The conditions need care when the branches are flattened. `parameters.decorated` is true by default, so a fullscreen request normally arrives with it set, and the old code never looks at it on that path. `windowStyle` therefore picks `WS_OVERLAPPEDWINDOW` only when the request is decorated and not fullscreen, and uses `WS_POPUP` otherwise. `extendedWindowStyle` tests `fullscreen` first and returns `WS_EX_TOPMOST` before decoration is considered.

Take a fullscreen request of 1024 by 768 with `x` and `y` at 100 and `decorated` left true. The present code ends with `WS_POPUP` plus the two clipping bits, `WS_EX_TOPMOST`, and `CW_USEDEFAULT` for both `left` and `top`, since the position is read only on the windowed path. The new functions give the same four values, because `requestedPosition` returns early when the request is fullscreen. The outer size goes through the same `AdjustWindowRectEx` call with the same styles.

A windowed request with `x` at 100 and `y` at -1 is the other case worth tracing. Today the position is used only when both coordinates differ from -1, so both stay at `CW_USEDEFAULT`. In `requestedPosition` the test is inverted into an early return that fires when either coordinate is -1, which gives the same result. When no size is given, `requestedOuterSize` likewise leaves both dimensions at `CW_USEDEFAULT` and never calls `AdjustWindowRectEx`.

For the rectangle helpers, an update area with left 10, top 20, right 110 and bottom 70 gives a `PaintEvent` at 10, 20 with width 100 and height 50, both before and after. `extentOf` returns a `POINT`, which is what `minMaxInfo` already uses for its size, so the three assignments there keep working unchanged. The border is still the outer size minus the client size, and the corner still comes from the outer rectangle.

The variables passed to `CreateWindowExA` keep their names, so the call itself does not need to move. `requestedPosition` and `requestedOuterSize` return their pairs through reference parameters, in the same way as the window's own `getPosition` and `getSize`. Both assign their outputs before any early return, so the uninitialised locals in `create` are always set by the time they are used.

Since no behaviour is meant to change, tests should go through a constructed window rather than the helpers. Useful checks are the style and extended style read back for decorated, undecorated and fullscreen requests, and the client size of a window with a given size. A paint event with a partial update area and a move event reporting the outer corner would pin the shared arithmetic. The constructor that the Direct3D window and the test window call keeps its signature, so neither has to be adapted.

@@ -6,7 +6,8 @@
  * which updates the cached geometry, key table and mouse buttons and tells listeners through
  * notify. Messages reach it when processMessages drains the queue, and also when Windows sends
  * them directly, as it does during MoveWindow or ShowWindow. tearDown, shared by the destructor
- * and a failed constructor, undoes the cursor, display mode and window.
+ * and a failed constructor, undoes the cursor, display mode and window. The functions in the first
+ * unnamed namespace work out what a request asks of Windows; create acts on their answers.
  */
 #include "Libs/Core/RenderWindowWin32.h"
 
@@ -23,6 +24,83 @@
 // One class name for every window; classRegistered makes registration happen once per process.
 const char* const windowClassName = "RenderWindowWin32";
 bool classRegistered = false;
+
+// The width (x) and height (y) of a rectangle.
+POINT extentOf(const RECT& rect)
+{
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The window's rectangle on the screen, frame included.
+RECT outerRectOf(HWND window)
+{
+    RECT outer;
+    GetWindowRect(window, &outer);
+    return outer;
+}
+
+// Decorated windows get the full frame and caption; undecorated and fullscreen ones are bare
+// popups.
+DWORD windowStyle(const WindowParameters& parameters)
+{
+    DWORD style = WS_POPUP;
+    if (parameters.decorated && !parameters.fullscreen)
+        style = WS_OVERLAPPEDWINDOW;
+    style |= WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+    return style;
+}
+
+DWORD extendedWindowStyle(const WindowParameters& parameters)
+{
+    if (parameters.fullscreen)
+        return WS_EX_TOPMOST;
+    if (parameters.decorated)
+        return WS_EX_APPWINDOW | WS_EX_WINDOWEDGE;
+    return WS_EX_APPWINDOW;
+}
+
+// CW_USEDEFAULT lets Windows place the window; a position is used only for a windowed request
+// whose x and y both differ from -1.
+void requestedPosition(const WindowParameters& parameters, int& left, int& top)
+{
+    left = CW_USEDEFAULT;
+    top = CW_USEDEFAULT;
+    if (parameters.fullscreen || parameters.x == -1 || parameters.y == -1)
+        return;
+    left = parameters.x;
+    top = parameters.y;
+}
+
+// CreateWindowExA takes the outer size, so the requested client size is grown by the frame of
+// these styles; an undecorated popup gets no growth.
+void requestedOuterSize(const WindowParameters& parameters, bool sizeGiven, DWORD style, DWORD exStyle,
+                        int& outerWidth, int& outerHeight)
+{
+    outerWidth = CW_USEDEFAULT;
+    outerHeight = CW_USEDEFAULT;
+    if (!sizeGiven)
+        return;
+    RECT rect = {0, 0, parameters.width, parameters.height};
+    AdjustWindowRectEx(&rect, style, FALSE, exStyle);
+    const POINT size = extentOf(rect);
+    outerWidth = size.x;
+    outerHeight = size.y;
+}
+
+// Asks for 24-bit RGBA with the requested depth and stencil bits cut to one byte.
+PIXELFORMATDESCRIPTOR requestedPixelFormat(const WindowParameters& parameters)
+{
+    PIXELFORMATDESCRIPTOR descriptor;
+    std::memset(&descriptor, 0, sizeof(descriptor));
+    descriptor.nSize = sizeof(PIXELFORMATDESCRIPTOR);
+    descriptor.nVersion = 1;
+    descriptor.dwFlags = PFD_DRAW_TO_WINDOW | (parameters.doubleBuffered ? PFD_DOUBLEBUFFER : 0);
+    descriptor.iPixelType = PFD_TYPE_RGBA;
+    descriptor.cColorBits = 24;
+    descriptor.cDepthBits = static_cast<BYTE>(parameters.depthBits & 0xFF);
+    descriptor.cStencilBits = static_cast<BYTE>(parameters.stencilBits & 0xFF);
+    return descriptor;
+}
 
 } // namespace
 
@@ -142,26 +220,7 @@
 
 void RenderWindowWin32::create(const WindowParameters& parameters, bool sizeGiven)
 {
-    DWORD exStyle;
-    DWORD style;
-    // CW_USEDEFAULT lets Windows place the window; a position is used only when both x and y
-    // differ from -1.
-    int left = CW_USEDEFAULT;
-    int top = CW_USEDEFAULT;
-    if (!parameters.fullscreen) {
-        if (parameters.x != -1 && parameters.y != -1) {
-            left = parameters.x;
-            top = parameters.y;
-        }
-        // Decorated windows get the full frame and caption, undecorated ones are bare popups.
-        if (parameters.decorated) {
-            exStyle = WS_EX_APPWINDOW | WS_EX_WINDOWEDGE;
-            style = WS_OVERLAPPEDWINDOW;
-        } else {
-            exStyle = WS_EX_APPWINDOW;
-            style = WS_POPUP;
-        }
-    } else {
+    if (parameters.fullscreen) {
         // The display switches to exactly width by height at the requested bits per pixel; any
         // other outcome than success throws.
         fullscreenMode.dmSize = sizeof(fullscreenMode);
@@ -172,24 +231,19 @@
         if (ChangeDisplaySettingsA(&fullscreenMode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL)
             VOSTREL_THROW("failed to change to fullscreen mode " << parameters.width << "x" << parameters.height
                                                                   << "x" << parameters.fullscreenBitsPerPixel);
-        exStyle = WS_EX_TOPMOST;
-        style = WS_POPUP;
         // Set only once the mode has changed, so tearDown restores the desktop mode only when it
         // was changed.
         fullscreen = true;
     }
-    style |= WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
-
-    int outerWidth = CW_USEDEFAULT;
-    int outerHeight = CW_USEDEFAULT;
-    // CreateWindowExA takes the outer size, so the requested client size is grown by the frame of
-    // this style; an undecorated popup gets no growth.
-    if (sizeGiven) {
-        RECT rect = {0, 0, parameters.width, parameters.height};
-        AdjustWindowRectEx(&rect, style, FALSE, exStyle);
-        outerWidth = rect.right - rect.left;
-        outerHeight = rect.bottom - rect.top;
-    }
+
+    const DWORD style = windowStyle(parameters);
+    const DWORD exStyle = extendedWindowStyle(parameters);
+    int left;
+    int top;
+    requestedPosition(parameters, left, top);
+    int outerWidth;
+    int outerHeight;
+    requestedOuterSize(parameters, sizeGiven, style, exStyle, outerWidth, outerHeight);
     handle = CreateWindowExA(exStyle, windowClassName, "Quintrel Window", style, left, top, outerWidth, outerHeight,
                              nullptr, nullptr, instance, nullptr);
     if (!handle)
@@ -199,13 +253,14 @@
     // minus the client size, used later to turn client sizes into outer ones.
     if (!fullscreen) {
         RECT client;
-        RECT outer;
         GetClientRect(handle, &client);
-        GetWindowRect(handle, &outer);
-        width = client.right - client.left;
-        height = client.bottom - client.top;
-        borderWidth = (outer.right - outer.left) - width;
-        borderHeight = (outer.bottom - outer.top) - height;
+        const RECT outer = outerRectOf(handle);
+        const POINT clientSize = extentOf(client);
+        const POINT outerSize = extentOf(outer);
+        width = clientSize.x;
+        height = clientSize.y;
+        borderWidth = outerSize.x - width;
+        borderHeight = outerSize.y - height;
         x = outer.left;
         y = outer.top;
     }
@@ -227,17 +282,8 @@
     deviceContext = GetDC(handle);
     if (!deviceContext)
         VOSTREL_THROW("RenderWindowWin32: failed to get device context.");
-    PIXELFORMATDESCRIPTOR descriptor;
-    std::memset(&descriptor, 0, sizeof(descriptor));
-    descriptor.nSize = sizeof(PIXELFORMATDESCRIPTOR);
-    descriptor.nVersion = 1;
-    // Asks for 24-bit RGBA with the requested depth and stencil bits cut to one byte;
+    const PIXELFORMATDESCRIPTOR descriptor = requestedPixelFormat(parameters);
     // ChoosePixelFormat returns the closest format or 0.
-    descriptor.dwFlags = PFD_DRAW_TO_WINDOW | (parameters.doubleBuffered ? PFD_DOUBLEBUFFER : 0);
-    descriptor.iPixelType = PFD_TYPE_RGBA;
-    descriptor.cColorBits = 24;
-    descriptor.cDepthBits = static_cast<BYTE>(parameters.depthBits & 0xFF);
-    descriptor.cStencilBits = static_cast<BYTE>(parameters.stencilBits & 0xFF);
     int format = ChoosePixelFormat(deviceContext, &descriptor);
     if (!format)
         VOSTREL_THROW("RenderWindowWin32: failed to find suitable pixel format .");
@@ -393,12 +439,11 @@
     RECT rect = {0, 0, width, height};
     DWORD style = static_cast<DWORD>(GetWindowLongA(handle, GWL_STYLE));
     AdjustWindowRect(&rect, style, !(style & WS_CHILD) && GetMenu(handle) != nullptr);
-    POINT size = {rect.right - rect.left, rect.bottom - rect.top};
+    const POINT size = extentOf(rect);
     info.ptMaxSize = size;
     info.ptMinTrackSize = size;
     info.ptMaxTrackSize = size;
-    RECT outer;
-    GetWindowRect(handle, &outer);
+    const RECT outer = outerRectOf(handle);
     // The maximized position is the current corner, so maximizing neither moves nor resizes the
     // window.
     info.ptMaxPosition = {outer.left, outer.top};
@@ -458,10 +503,9 @@
         minMaxInfo(*reinterpret_cast<MINMAXINFO*>(lParam));
         return 0;
     case WM_MOVE: {
-        RECT outer;
         // WM_MOVE's lParam gives the client origin, while x and y hold the outer corner, so the
         // window rectangle is read instead.
-        GetWindowRect(handle, &outer);
+        const RECT outer = outerRectOf(handle);
         x = outer.left;
         y = outer.top;
         notify(&WindowEventListener::onMove, MoveEvent{this, x, y});
@@ -484,9 +528,10 @@
         RECT update;
         // The update rectangle is read before DefWindowProcA validates it; an empty update area
         // sends no onPaint.
-        if (GetUpdateRect(handle, &update, TRUE))
-            notify(&WindowEventListener::onPaint,
-                   PaintEvent{this, update.left, update.top, update.right - update.left, update.bottom - update.top});
+        if (GetUpdateRect(handle, &update, TRUE)) {
+            const POINT size = extentOf(update);
+            notify(&WindowEventListener::onPaint, PaintEvent{this, update.left, update.top, size.x, size.y});
+        }
         return DefWindowProcA(handle, message, wParam, lParam);
     }
     case WM_CLOSE:
